In SidebarDropHandler::outlineAcceptDrop, the code that works out where a reordered Quick Access folder goes in the stored list is hard to follow. It searches the root rows twice, tracks success in a flag, and sets a position that is already the default. Make that rule readable as one self-contained step, so that it can be checked and changed safely. Every drop must still give the same order.

The destination in outlineAcceptDrop starts as list.size(), and two searches may then overwrite it. The first runs when childIndex lies within the root rows and takes the list position of the first pinned row at or below the gap. The second runs when found is still false: it looks for the row of list.first() and chooses between list.size() and 0 by comparing that row with childIndex. To know what a gap means, a reader has to combine the range test, the flag and the comparison.

Most of the second search has no effect. Suppose childIndex is zero or more and the first search found nothing. If list.first() had a row at or below the gap, the first search would have stopped there, because indexOf gives 0 for it. Its row, if it has one, is therefore above the gap, and the comparison selects list.size(), which destination already holds. The same is true when childIndex is at or past roots.size(), since every row is then smaller. The 0 can result only from a negative childIndex, where no row compares as smaller.

I therefore move the rule into a helper in the anonymous namespace, next to localUrlsOf, with the negative case first and the ordinary search after it. Early returns replace found and both breaks. It needs only the gap, the root rows and the list, so a free function fits better than a private member, which would also need a header declaration. I considered dropping the negative case, because a childIndex of -1 means a drop onto an item and validation probably never lets a reorder through in that form. However, outlineAcceptDrop is public and can be called directly, so I keep its result. Starting the ordinary search at row 0 for a negative value is not a safe shortcut either: the first pinned row on screen need not be the first entry of the list, because a pinned folder can be without a row.

Take the list A, B, C with rows 4, 5 and 6 among ten root rows. For A dropped at gap 7, the present code finds no pinned row from 7 on, then finds A at row 4, and 4 < 7 gives 3. The helper finds nothing from row 7 on and returns list.size(), also 3. For a childIndex of -1, the present code skips the first search, finds A at row 4 and gets 0. The helper finds A in its negative case and also returns 0.

The caller still lowers destination when from is smaller, so the helper must count positions with the dragged path still in the list, and its comment says so. The guard on from means that the list holds at least that path, but comparing indexOf with 0 is safe for an empty list as well. Tests should pin down a drop before a middle row, one below the last pinned row, one where a pinned folder has no row, and a negative childIndex.

@@ -31,6 +31,24 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) urls.push_back(Url::fromLocalFile(url.toLocalFile()));
   return urls;
+}
+
+// The place in the stored list that the gap before root row `childIndex` stands for, counted with
+// the dragged path still in the list.
+qsizetype storedPlaceOfGap(int childIndex, const FileItemList& roots, const QStringList& list) {
+  if (childIndex < 0) {
+    // No gap is given: the front when the first pinned folder has a row, else the end.
+    for (const FileItemPtr& root : roots)
+      if (list.indexOf(root->url.path()) == 0) return 0;
+    return list.size();
+  }
+  // The first pinned row at or below the gap gives the place in the stored list. Searching by
+  // path is needed because a pinned folder without a row still holds its place there.
+  for (size_t row = static_cast<size_t>(childIndex); row < roots.size(); ++row) {
+    const qsizetype at = list.indexOf(roots[row]->url.path());
+    if (at >= 0) return at;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -119,28 +137,7 @@
   const qsizetype from = list.indexOf(path);
   // The list changed while the row was dragged.
   if (from < 0) return false;
-  const FileItemList& roots = sidebar_.items();
-  const int childIndex = target.childIndex;
-  qsizetype destination = list.size();
-  bool found = false;
-  if (childIndex >= 0 && childIndex < static_cast<int>(roots.size())) {
-    // The first pinned row at or below the gap gives the place in the stored list. Searching by
-    // path is needed because a pinned folder without a row still holds its place there.
-    for (size_t row = static_cast<size_t>(childIndex); row < roots.size(); ++row) {
-      const qsizetype at = list.indexOf(roots[row]->url.path());
-      if (at < 0) continue;
-      destination = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found && !list.isEmpty()) {
-    for (size_t row = 0; row < roots.size(); ++row) {
-      if (roots[row]->url.path() != list.first()) continue;
-      destination = static_cast<int>(row) < childIndex ? list.size() : 0;
-      break;
-    }
-  }
+  qsizetype destination = storedPlaceOfGap(target.childIndex, sidebar_.items(), list);
   // Taking the path out shifts later entries down by one. Moving A before C in A, B, C gives
   // destination 2, lowered to 1, and the result is B, A, C.
   if (from < destination) --destination;
